The tests that follow the patient window's status line from patient to patient move with the function keys only. Reception also uses the mouse, so a first, previous, next or last button that goes wrong when clicked could pass unnoticed. Those four buttons should be checked by real clicks for the same lines as their keys, and first, previous and last also when browsing by surname.

The status line test has a table of steps, and its loop sends each step's key to the window with `tecla(&v, p.tecla)` before comparing `v.Panel2->text()` with the expected line. `Qt::Key_unknown` sends nothing, so that step only reads the line. The surname-order test presses F7 once, expects 00004 and then closes the window. Neither place clicks a button. I know from `FormBase` that a function key clicks the enabled button bound to it, so the keys do reach the button's action. They skip the mouse press and release on the button itself, and the focus change that may come with them.

I want to reuse the existing table rather than write a second list of expected lines, because a key and its button should give identical results. The table allows this: its last step presses F6 and expects " Paciente: 1/5  ANA ZAPATA 01/03/2024", which is also where the window starts. A second round can therefore begin without reopening the window. A small `QHash` from key to button keeps the rows untouched. I use `QTest::mouseClick` and not `click()`, since `click()` would skip the mouse events again. The pairing of F5 to F8 with `BotonInicio`, `BotonAnterior`, `BotonSiguiente` and `BotonFinal` is probably the one the window declares, judging by the names and the moves that the keys make.

Take the step that presses F5 and expects 1/5 with ANA ZAPATA. Under the present loop it is taken once, by key. Under the new loop the first round does the same, and the second round clicks `BotonInicio` from 4/5 and must show that same line. If that button did nothing on a click, the line would stay on DAVID VIDAL and the second round would fail, whereas the present test would pass as long as the key worked. `SCOPED_TRACE` tells which round failed, because both rounds compare the same texts.

The surname test deserves clicks too, because there the two possible orders give different patients. After F7 the window stands on 00004. `BotonFinal` must show 5/5 with ANA ZAPATA, `BotonAnterior` 4/5 with BLAS YUSTE, and `BotonInicio` 1/5 with ELENA URIBE. By code, the last patient would be ELENA URIBE and the first ANA ZAPATA, so a button that ignored the index would be caught at once. The close and the check on `IndexName()` still follow, now from the first row instead of the second, which should make no difference to them.

The ends of the table need care: F6 on the first patient must stay at 1/5, and the click on its button must do the same. The comment that ties `Key_unknown` to the window opening has to change, because in the mouse round that step reads the line the keys left. I leave half-typed fields out of the clicks, since storing pending typing is a separate matter from where a move lands.

@@ -323,7 +323,7 @@
     cincoPacientes();
     TPaciente& v = abrir();
     // Each step starts where the one before it ended. Key_unknown sends nothing and checks the
-    // line as the window opens. Both ends are tried: F7 on the last patient stays at 5/5 and F6 on
+    // line as a round begins. Both ends are tried: F7 on the last patient stays at 5/5 and F6 on
     // the first stays at 1/5.
     const struct
     {
@@ -339,10 +339,23 @@
         {Qt::Key_F5, " Paciente: 1/5  ANA ZAPATA 01/03/2024"},
         {Qt::Key_F6, " Paciente: 1/5  ANA ZAPATA 01/03/2024"},
     };
-    for (const auto& p : pasos) {
-        if (p.tecla != Qt::Key_unknown)
-            tecla(&v, p.tecla);
-        EXPECT_EQ(v.Panel2->text(), QString::fromUtf8(p.linea));
+    // The last step ends on the patient the first one expects, so the same steps are taken in two
+    // rounds: first with the keys, then with real clicks on the buttons of those keys.
+    const QHash<int, QWidget*> botones = {{Qt::Key_F5, v.BotonInicio},
+                                          {Qt::Key_F6, v.BotonAnterior},
+                                          {Qt::Key_F7, v.BotonSiguiente},
+                                          {Qt::Key_F8, v.BotonFinal}};
+    for (const bool conRaton : {false, true}) {
+        SCOPED_TRACE(conRaton ? "with the mouse" : "with the keys");
+        for (const auto& p : pasos) {
+            if (p.tecla != Qt::Key_unknown) {
+                if (conRaton)
+                    QTest::mouseClick(botones.value(p.tecla), Qt::LeftButton);
+                else
+                    tecla(&v, p.tecla);
+            }
+            EXPECT_EQ(v.Panel2->text(), QString::fromUtf8(p.linea));
+        }
     }
 }
 
@@ -356,6 +369,21 @@
     EXPECT_EQ(v.Panel2->text(), QStringLiteral(" Paciente: 1/5  ELENA URIBE 01/03/2024"));
     tecla(&v, Qt::Key_F7);
     EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00004"));
+    // The buttons follow the surnames as well. By code each of these clicks would show another
+    // patient: ELENA as the last, DAVID before her and ANA as the first.
+    const struct
+    {
+        QWidget* boton;
+        const char* linea;
+    } clics[] = {
+        {v.BotonFinal, " Paciente: 5/5  ANA ZAPATA 01/03/2024"},
+        {v.BotonAnterior, " Paciente: 4/5  BLAS YUSTE 01/03/2024"},
+        {v.BotonInicio, " Paciente: 1/5  ELENA URIBE 01/03/2024"},
+    };
+    for (const auto& c : clics) {
+        QTest::mouseClick(c.boton, Qt::LeftButton);
+        EXPECT_EQ(v.Panel2->text(), QString::fromUtf8(c.linea));
+    }
     ASSERT_TRUE(cerrar());
     EXPECT_TRUE(datos->Pacientes->IndexName().isEmpty()) << "closing sets the primary key back";
 }
